The MD5 steps rest on 64 additive constants, with their shift amounts and word choices, all typed in by hand. If one digit is wrong, the code still compiles and quietly produces wrong digests. That shows only when somebody runs a test that compares a digest, and a cross-compiled or test-less build may never do so.

I would like the build itself to check the block mixing against known digests from RFC 1321, including messages that need two blocks, and to fail if one does not match. The digests that callers get, and the way they call the class, must stay as they are.

Md5::block loads 16 words from the caller's bytes, copies the four state members into locals, runs the steps on those locals and adds the result back to a_, b_, c_ and d_. Each step is a call such as ff(a, b, c, d, x[0], 7, 0xd76aa478u), so it carries three hand-typed facts: which word it takes, how far it rotates, and which constant it adds. Nothing in the language relates those facts to MD5, so any value that fits the parameter type compiles.

The consequence is a silent failure. Suppose the first constant were typed as 0xd76aa479u. The file would build without a warning, and each digest would be a perfectly plausible 16 bytes that happen to be wrong. Callers such as wave/samples.cpp, which fills in_digest and out_digest from finish, would have no means of noticing. A unit test probably compares some digests, but it helps only where it is built and run.

The check therefore belongs in the compiler. If the mixing can be evaluated as a constant expression, a static_assert can compare its result with a published digest whenever this file is compiled, whether or not the target can run anything. It costs nothing at run time, because the compiler is finished with it before any code is generated.

What stands in the way is small. rotate, ff, gg, hh and ii are plain inline functions whose bodies are unsigned arithmetic on their arguments, so they can become constexpr with their bodies untouched. The block function is different: it is a member that works on private, non-constant state, and it calls load_u32, which le.hpp declares inline but not constexpr. A constant expression cannot go through it as it stands.

I split it at that boundary. A constexpr function mix takes a State of four words and the block's 16 words, runs the same steps on locals with the same names, and returns the new State. Md5::block keeps the byte loading, calls mix and stores the four results. Since the locals are still a, b, c and d and the words are still x, the step calls need no rewording, and the code that is checked is the very code that runs.

I considered a second, table-driven version of the algorithm that would exist only for the check. It would need its own copy of the constants, and it would then prove that copy right and say nothing about the calls that production uses. Making the whole class usable in constant expressions would be more complete, but update and finish would have to be constexpr in the header, and they depend on memcpy and the store functions. That is much more disturbance than this purpose deserves.

The comparison lives in a function template, hashes_to, which takes the message as a string literal and the digest as a literal of 32 hex digits. Writing the digest as md5sum prints it means that the expected value can be compared by eye with the RFC. The parameter type const char (&hex)[33] also rejects a digest literal of the wrong length. The function pads the message, feeds each block to mix and compares one hex digit at a time.

Take "abc" as the first example. Its first word is 0x80636261, and with the starting state the first step's sum is 0x57ce06d8. Rotated left by 7 that is 0xe7036c2b, and adding b, which is 0xefcdab89, gives 0xd6d117b4. With the mistyped constant 0xd76aa479u the sum is 0x57ce06d9, and the step gives 0xd6d11834 instead. The present code compiles either way and merely returns another digest. With the new assertion the wrong constant stops the build, while the right one gives 900150983cd24fb0d6963f7d28e17f72 and passes.

That detection is not a matter of luck. For fixed words, each step can be undone, so two different sets of a, b, c and d remain different through all the later steps, and adding the same starting state to both keeps them different. "abc" fills one block only, so a single wrong additive constant always changes its digest.

A wrong word index is harder to see. In the padded block for "abc" most of the words are zero, and a step that took one zero word in place of another would give the same result. For that reason the second message is the RFC's 62 characters of capitals, small letters and digits. Together with the 0x80 byte and one zero they fill the first block, and its 16 words all differ, so any wrong index there feeds a step a different value.

That message also exercises the padding arithmetic. The block count is (n + 8) / 64 + 1, which gives 2 for 62 bytes, because the 8 length bytes no longer fit after the 0x80. The length, 496 bits, goes into word 14 of the second block. A 55-byte message would still get one block and a 56-byte message two, as the format requires. The third message, 80 digits, has a whole block of text before the block that carries its end and its length of 640 bits, so chaining from one block to the next is checked on plain text as well.

There are limits, and the comments should state them. hashes_to does its own padding, and it starts from its own copy of the four initial words, because the members that hold them are private and the header stays as it is. The assertions therefore vouch for mix and the step functions, not for update, finish or load_u32. Run-time tests should still pin those down with messages given in pieces of several sizes, especially around 55, 56 and 64 bytes.

The language level needs some care. Loops, local variables and void functions in constexpr code need C++14, which a codebase like this probably exceeds, and I avoid anything later. Inside hashes_to the word array is initialised with zeros, because an uninitialised local is not allowed in a constexpr function before C++20. The text is converted through unsigned char before it is shifted, so a platform with signed char makes no difference.

For callers nothing changes. Md5::block has the same signature, the additions still wrap mod 2^32, and the new state is stored into the same four members. Passing the state through a small struct should be inlined away, since block is the only run-time caller of mix. bench/md5.cpp exists to measure this, so throughput still has to be compared there before and after. To try the check by hand, it is enough to alter one digit of any constant and see that the file no longer compiles.

@@ -4,6 +4,9 @@
  * out the state. Pieces of any size give the same digest as one call with all the bytes, because
  * only whole blocks are mixed and the rest waits in held_. finish must be the last call, since it
  * pushes the padding through update.
+ *
+ * The steps are constexpr, and the compiler runs them on messages from RFC 1321's test suite: a
+ * mistyped constant, shift or word index stops the build instead of giving out wrong digests.
  */
 #include "wave/md5.hpp"
 
@@ -16,42 +19,43 @@
 
 // s is always between 4 and 23 here, so neither shift is by 32, which would be undefined for a
 // 32-bit value.
-inline std::uint32_t rotate(std::uint32_t x, int s) {
+constexpr std::uint32_t rotate(std::uint32_t x, int s) {
   return (x << s) | (x >> (32 - s));
 }
 
 // The four rounds' steps (RFC 1321, 3.4): a = b + ((a + f(b, c, d) + x + t) <<< s).
-inline void ff(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               int s, std::uint32_t t) {
+constexpr void ff(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t t) {
   // d ^ (b & (c ^ d)) takes c's bit where b has a 1 and d's bit where b has a 0, the same as (b &
   // c) | (~b & d) with one operation fewer.
   a = b + rotate(a + (d ^ (b & (c ^ d))) + x + t, s);
 }
-inline void gg(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               int s, std::uint32_t t) {
+constexpr void gg(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t t) {
   // (b & d) | (c & ~d): the two hold no bit in common, so their sum, which
   // lets the additions run side by side.
   a = b + rotate(a + x + t + (~d & c) + (d & b), s);
 }
-inline void hh(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               int s, std::uint32_t t) {
+constexpr void hh(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t t) {
   // hh's function is the bitwise parity of the three words.
   a = b + rotate(a + (b ^ c ^ d) + x + t, s);
 }
-inline void ii(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               int s, std::uint32_t t) {
+constexpr void ii(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t t) {
   a = b + rotate(a + (c ^ (b | ~d)) + x + t, s);
 }
 
-}  // namespace
-
-// Words are read little-endian whatever the host. Each step's argument order rotates (a,b,c,d),
-// (d,a,b,c), (c,d,a,b), (b,c,d,a), so every word is updated in turn without moving values between
-// variables.
-void Md5::block(const unsigned char* p) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = load_u32(p + 4 * i);
-  std::uint32_t a = a_, b = b_, c = c_, d = d_;
+// The four state words, in the order in which the digest gives them out.
+struct State {
+  std::uint32_t a, b, c, d;
+};
+
+// The state after one more block, given as its 16 words. Each step's argument order rotates
+// (a,b,c,d), (d,a,b,c), (c,d,a,b), (b,c,d,a), so every word is updated in turn without moving
+// values between variables.
+constexpr State mix(const State& from, const std::uint32_t (&x)[16]) {
+  std::uint32_t a = from.a, b = from.b, c = from.c, d = from.d;
 
   ff(a, b, c, d, x[0], 7, 0xd76aa478u);
   ff(d, a, b, c, x[1], 12, 0xe8c7b756u);
@@ -126,10 +130,65 @@
 
   // Adding the block's result to the state, wrapping mod 2^32, chains each block to all the blocks
   // before it.
-  a_ += a;
-  b_ += b;
-  c_ += c;
-  d_ += d;
+  return {from.a + a, from.b + b, from.c + c, from.d + d};
+}
+
+// Whether mix gives `text` the digest `hex`, 32 lowercase digits as md5sum prints them. For the
+// checks below only: it pads the text itself and has its own copy of the starting state, so it
+// vouches for the steps and not for update or finish.
+template <std::size_t N>
+constexpr bool hashes_to(const char (&text)[N], const char (&hex)[33]) {
+  const std::size_t n = N - 1;  // without the literal's closing NUL
+  // The text, the 0x80 byte and 8 length bytes, rounded up to whole blocks.
+  const std::size_t blocks = (n + 8) / 64 + 1;
+  State state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (std::size_t k = 0; k < blocks; ++k) {
+    std::uint32_t x[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = 64 * k + i;
+      std::uint32_t byte = 0;
+      if (at < n) byte = static_cast<unsigned char>(text[at]);
+      if (at == n) byte = 0x80;
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    // The length in bits; its high half, x[15], stays 0 for texts this short.
+    if (k + 1 == blocks) x[14] = static_cast<std::uint32_t>(8 * n);
+    state = mix(state, x);
+  }
+  const std::uint32_t words[4] = {state.a, state.b, state.c, state.d};
+  for (std::size_t i = 0; i < 32; ++i) {
+    // Digit i is the high half of byte i / 2 when i is even, and the low half when i is odd.
+    const std::size_t shift = 8 * (i / 2 % 4) + (i % 2 == 0 ? 4 : 0);
+    if (hex[i] != "0123456789abcdef"[(words[i / 8] >> shift) & 15]) return false;
+  }
+  return true;
+}
+
+// One block. Every step can be undone, so a single wrong constant always changes this digest.
+static_assert(hashes_to("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "the MD5 steps give a wrong digest for a message of one block");
+// The 16 words of the first block all differ, so a step that takes the wrong word shows. The
+// length does not fit after the text and goes into a second block.
+static_assert(hashes_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "the MD5 steps give a wrong digest for a message with 16 different words");
+// A whole block of text comes before the block with the padding.
+static_assert(hashes_to("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "the MD5 steps give a wrong digest for a message longer than a block");
+
+}  // namespace
+
+// Words are read little-endian whatever the host.
+void Md5::block(const unsigned char* p) {
+  std::uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = load_u32(p + 4 * i);
+  const State next = mix({a_, b_, c_, d_}, x);
+  a_ = next.a;
+  b_ = next.b;
+  c_ = next.c;
+  d_ = next.d;
 }
 
 // Example: with 60 bytes held and n of 10, 4 bytes complete the held block, which is mixed, and
